MemorySink::Joined in the download tests concatenates the recorded writes in offset order without checking the offsets. A worker that writes the right bytes at the wrong place in the package file can therefore still match the expected segment. Joined should fail the running test when a write leaves a gap, overlaps the one before it, or the first write misses the start of the requested range. The string it returns should stay the same.

WriteSegmentData stores each piece in a map keyed by its offset, and Joined walks that map and appends only write.second. The key decides the order of the pieces and is then dropped. The comment above Joined admits that the result rebuilds the segment only when the writes are contiguous, yet nothing checks that they are. For a download worker the offset matters as much as the content, because the owner writes the bytes at that position of the package file.

Take a segment that starts at 1000, with "abcd" written at 1000 and "efgh" at 1005. Today Joined returns "abcdefgh", exactly what it returns when the second write is correctly at 1004, so a content comparison accepts a file with a hole at 1004. An overlap at 1003 also gives "abcdefgh". So does a first write at 1001 followed by one at 1005, although the whole segment is shifted by one byte.

I keep the concatenation and add a check of each offset against the position where the previous write ended. The first write is checked against the start of the segment. The sink does not know that start, so it gets a segmentStart member, which RunWorker sets from next before it builds the worker. Passing the start to Joined would also work, but each caller would have to repeat a number it has already given to RunWorker. Stopping at the first misplaced write and returning the shorter string looks simpler, but it would hide a stray write behind a complete segment, which today makes the string too long. A non-fatal expectation avoids that: the returned string is unchanged and the failure shows both offsets.

The expected position moves to the end of the write just seen, even when that write is misplaced. With writes at 1000 and 1005, the second is compared with 1004 and reported once, and a following write at 1009 is not blamed for the same gap. A second write at the same offset still replaces the first in the map, and only the length of the stored piece counts. An empty sink reports nothing from Joined and returns an empty string, so the comparison with the expected bytes still has to catch that case. For a worker that places its writes correctly the new expectation always holds, so the download tests should keep passing.

The check needs a test of its own, because a correct worker never triggers it. The sink can be filled by hand, without the cloud fixture. The test should pin down that contiguous writes join without complaint, and that a gap, an overlap and a wrong start each produce one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. That header belongs to GoogleTest, which the file already uses, so one more include is enough.

@@ -7,6 +7,7 @@
  */
 #include "download/DownloadThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,16 +34,21 @@
         writes[offset] = std::string(bytes, count);
         return !failWrites;
     }
-    // Concatenates the writes in offset order; it rebuilds the segment only when the writes are
-    // contiguous.
+    // Concatenates the writes in offset order. The test fails when the first write is not at
+    // segmentStart or a later one does not start where the one before it ended.
     std::string Joined() {
         CXMutexLock hold(lock_);
         std::string all;
-        for (const auto& write : writes)
+        int64_t expected = segmentStart;
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.first, expected) << "misplaced segment write";
+            expected = write.first + static_cast<int64_t>(write.second.size());
             all += write.second;
+        }
         return all;
     }
     std::map<int64_t, std::string> writes;
+    int64_t segmentStart = 0;
     bool failWrites = false;
 
 private:
@@ -52,6 +58,7 @@
 class DownloadThreadTest : public CloudTest {
 protected:
     int32_t RunWorker(const std::string& url, int32_t attempts, int64_t next, int64_t last) {
+        sink_.segmentStart = next;
         // The 2000 is the receive time-out in milliseconds; the test waits up to 120 s for the
         // worker's thread to end before reading its state.
         CDownloadThread worker(url, 2000, attempts, next, last, sink_, 0, &events_);
@@ -64,6 +71,28 @@
 };
 
 }  // namespace
+
+TEST(MemorySinkTest, JoinedReportsAMisplacedWrite) {
+    MemorySink sink;
+    sink.segmentStart = 1000;
+    sink.WriteSegmentData("abcd", 4, 0, 1000);
+    sink.WriteSegmentData("efgh", 4, 0, 1004);
+    EXPECT_EQ(sink.Joined(), "abcdefgh");
+
+    // A gap of one byte, then an overlap of one byte.
+    for (const int64_t second : {1005, 1003}) {
+        sink.writes.clear();
+        sink.WriteSegmentData("abcd", 4, 0, 1000);
+        sink.WriteSegmentData("efgh", 4, 0, second);
+        EXPECT_NONFATAL_FAILURE(sink.Joined(), "misplaced segment write");
+    }
+
+    // Contiguous, but one byte behind the segment's start.
+    sink.writes.clear();
+    sink.WriteSegmentData("abcd", 4, 0, 1001);
+    sink.WriteSegmentData("efgh", 4, 0, 1005);
+    EXPECT_NONFATAL_FAILURE(sink.Joined(), "misplaced segment write");
+}
 
 TEST_F(DownloadThreadTest, AFullBufferIsOneWriteAtTheSegmentStart) {
     cloud::Set("package_size=3000000");
